A tween does not always agree with itself about which round it is in. Just short of a round boundary, CompletedLoops already counts the round as over while the tween still renders the old one. Completing an endless tween of zero duration ends a different round from the one rendered each frame, so a yoyo jumps back to its start. After Kill(true), CompletedLoops and Elapsed still describe the moment of the kill, although the end value has been rendered. Rendering, counting and completing should agree on the round, and Kill(true) should move the clock to the end it renders.

The same question, which round a clock position belongs to, is answered in three places. Goto works it out to render a frame, CompletedLoops works it out to report a count, and renderEnd works it out to choose the last picture when Kill completes a tween. Each answer is almost the same as the others, and the differences are where the tween contradicts itself.

The first difference is the time slack. CompletedLoops adds kTimeSlack, which is 1e-5 seconds, before it divides by the duration. Goto adds the same slack only when it tests whether the delay has run out and whether all rounds are over. For a boundary between two rounds it takes the floor of local / m_duration with no slack at all. In the last few microseconds before such a boundary, the count is therefore one round ahead of the rendered picture.

An endless yoyo tween with no delay and a duration of 1 shows this at position 0.999995. Goto computes rounds as 0.999995, so it renders loop 0 with t at 0.999995, practically the end value. CompletedLoops computes the floor of 1.000005 and returns 1. If Kill(true) comes now, renderEnd takes loop 1 from CompletedLoops, finds it odd and renders 0. The value jumps from one end to the other, because the kill ends a round that has never been rendered.

The second difference concerns zero durations. For an endless tween with no duration, Goto settles on loop 0 with t at 1. CompletedLoops returns 1 in that case, which is a reasonable count, but renderEnd uses this count as a round index. A yoyo tween that has shown its end value every frame is then completed at progress 0, back at the start. With LoopType::Incremental the kill renders round 1 instead of round 0, which probably moves the value one step too far.

The third difference is the clock itself. Kill(true) renders the end of the last round and marks the tween complete, but it leaves m_position where it was. Take three loops of 1 second with no delay, completed at position 0.5. The value is that of the end of round 2, yet CompletedLoops still returns 0 and Elapsed returns 0.5. The on-complete callback runs in exactly that state, so code that reads the count there is misled.

I want one function that turns position, delay, duration and loop count into a round, and I want all three places to use it. It has to return more than one number. The index of the round being played and the number of completed rounds are different things, and treating one as the other is what breaks the endless instant tween. So locateRound returns a small struct with the index, the completed count, the progress within the round and whether everything is finished.

The smaller repair would be to add the slack to the division in Goto and to special-case zero duration in renderEnd. That removes the first two of today's symptoms, but it leaves three computations that must be kept in step by hand, and today they are not. The header does not have to change either, because the struct and the helpers can live in the anonymous namespace and take plain values as arguments.

For the boundary rule I keep the formula from CompletedLoops, the floor of (local + kTimeSlack) / duration, and let rendering follow it. The count that callers read during play therefore keeps its value, and only the picture within the slack moves. The opposite choice, dropping the slack from the count, would undo the tolerance that the comment on kTimeSlack asks for: 60 frames of 1/60 s should fill one second.

Counting a round slightly early has one consequence for the progress. At 0.999995 the index becomes 1, and local / duration minus 1 is a little below zero. The easing functions expect a value in [0, 1], so the progress is held at 0 or above. It cannot reach 1 in this branch, because the counted rounds are never fewer than the floor of local / duration. For the yoyo example, Goto now renders round 1 at progress 0, which played backwards is 1, so the picture is at the end value and CompletedLoops also says 1.

The finished case has to keep its meaning. For a finite tween, finished is true once the counted rounds reach the loop count, and the index is then loops - 1 with progress 1, as Goto has it today. I compare the rounds as a double before converting them to int, so a very short finite tween that is long past its end does not push a huge value through the conversion. An instant finite tween remains finished at its last round, and an instant endless one remains in round 0, never finished, with a completed count of 1.

The yoyo direction is also decided twice, once in Goto and once in renderEnd. I move it into directedProgress, which takes the loop type, the round index and the undirected progress. Goto passes the current progress and eases the result. renderEnd passes 1.0 and gets exactly 1 or 0, the two values that it renders today without easing.

renderEnd is the right place to move the clock, since it already knows which round it ends. It sets m_position to the delay plus the duration times the number of rounds up to and including that one. For the three-loop example this gives 3, so CompletedLoops returns 3 and Elapsed returns 3. If the kill arrives during a delay of 2 seconds, the position becomes 5. An endless tween moves to the end of its current round. The new position must never lie before the old one, because an endless instant tween may have been running for a while and its computed end is just the delay, so I take the larger of the two.

The order inside Kill matters here. m_started is set before renderEnd is called, so CompletedLoops no longer returns its early 0, and both callbacks run after renderEnd, so both see the moved clock. A kill without complete, or one with a lost target, returns earlier and leaves the clock where it stopped. For callers the changes are small: TweenSequence drives its children through Goto and reads FullDuration, and the manager asks for flags such as IsKilled and IsComplete, none of which gets a new meaning.

A test should pin each disagreement. For the yoyo at 0.999995 it should check that the round passed to render equals CompletedLoops, and that the rendered value is the end value. For an endless instant yoyo it should check that Kill(true) renders 1 and not 0. For three loops killed at 0.5 it should read CompletedLoops inside on-complete and expect 3, once without a delay and once during one. A plain position such as 2.5 with a duration of 1 should still give round 2 at progress 0.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tween's clock and turns it into rendered progress. Advance adds the frame's delta and
  * passes the position to Goto, which waits out the delay, captures the start once, finds the round
- * and its progress, and renders. Kill stops the tween, optionally rendering its end first. The
- * started, completed and killed flags tie these together, and callbacks may change them midway.
+ * and its progress, and renders. Kill stops the tween, optionally moving the clock to its end and
+ * rendering that first. Rounds are found by locateRound alone, so that what is rendered, counted and
+ * ended is the same round. The started, completed and killed flags tie these together, and callbacks
+ * may change them midway.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,50 @@
 namespace {
 // Frame deltas are floats; this much slack lets 60 frames of 1/60 s finish a 1 s tween.
 constexpr double kTimeSlack = 1e-5;
+
+// What a clock position means in rounds. The index and the count differ: a finished tween of
+// 3 loops is at the end of round 2 and has completed 3.
+struct RoundState {
+    int index = 0;          // the round being played, counted from 0; the last one once finished
+    int completed = 0;      // rounds that are over
+    double progress = 1.0;  // 0 to 1 within the round, before yoyo and ease
+    bool finished = false;  // all rounds are over; stays false for an endless tween
+};
+
+// `position` includes the delay; `loops` is -1 for endless or at least 1.
+RoundState locateRound(double position, float delay, float duration, int loops) {
+    const bool endless = loops < 0;
+    RoundState round;
+    if (duration <= 0.f) {
+        // An instant tween is always at an end: of its last round, or of round 0 when endless.
+        round.index = endless ? 0 : loops - 1;
+        round.completed = endless ? 1 : loops;
+        round.finished = !endless;
+        return round;
+    }
+    const double local = std::max(0.0, position - delay);
+    // With delay 1 and duration 2, position 5 leaves 4 seconds of play, so 2 rounds.
+    const double passed = std::floor((local + kTimeSlack) / duration);
+    if (!endless && passed >= loops) {
+        round.index = loops - 1;
+        round.completed = loops;
+        round.finished = true;
+        return round;
+    }
+    round.index = static_cast<int>(passed);
+    round.completed = round.index;
+    // With 2.5 seconds played and a duration of 1, the index is 2 and the progress 0.5. The slack
+    // may enter a round slightly early, which would make the progress negative.
+    round.progress = std::max(0.0, local / duration - passed);
+    return round;
+}
+
+// Yoyo plays odd rounds backwards, so two loops end in round 1 at progress 0, back at the
+// start value.
+float directedProgress(LoopType type, int index, double progress) {
+    const bool backwards = type == LoopType::Yoyo && (index % 2) == 1;
+    return static_cast<float>(backwards ? 1.0 - progress : progress);
+}
 }  // namespace
 
 Tween::Tween(float duration) { setDuration(duration); }
@@ -25,7 +71,8 @@
 void Tween::SetDelay(float seconds) { m_delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f; }
 
 void Tween::SetLoops(int count, LoopType type) {
-    // Leaves m_loops at -1 for endless or at 1 and above; a count of 0 plays once.
+    // Leaves m_loops at -1 for endless or at 1 and above, as locateRound expects; a count of 0
+    // plays once.
     m_loops = count < 0 ? -1 : std::max(1, count);
     m_loopType = type;
 }
@@ -42,11 +89,7 @@
 
 int Tween::CompletedLoops() const {
     if (!m_started) return 0;
-    if (m_duration <= 0.f) return m_loops < 0 ? 1 : m_loops;
-    double local = std::max(0.0, m_position - m_delay);
-    // With delay 1 and duration 2, position 5 leaves 4 seconds of play, so 2 rounds.
-    int rounds = static_cast<int>(std::floor((local + kTimeSlack) / m_duration));
-    return m_loops < 0 ? rounds : std::min(rounds, m_loops);
+    return locateRound(m_position, m_delay, m_duration, m_loops).completed;
 }
 
 Object* Tween::Target() const {
@@ -65,11 +108,13 @@
 
 void Tween::renderEnd() {
     // The end of the last round; an endless tween ends the round it is in.
-    int loop = m_loops < 0 ? CompletedLoops() : m_loops - 1;
-    // Yoyo plays odd rounds backwards, so two loops end in round 1 at progress 0, back at the
-    // start value.
-    bool backwards = m_loopType == LoopType::Yoyo && (loop % 2) == 1;
-    render(backwards ? 0.f : 1.f, loop);
+    const RoundState round = locateRound(m_position, m_delay, m_duration, m_loops);
+    const int loop = m_loops < 0 ? round.index : m_loops - 1;
+    // The clock jumps along with the value. It never moves back: an endless instant tween may have
+    // run for long, while its round ends right after the delay.
+    const double end = m_delay + static_cast<double>(m_duration) * (loop + 1.0);
+    m_position = std::max(m_position, end);
+    render(directedProgress(m_loopType, loop, 1.0), loop);
 }
 
 void Tween::Kill(bool complete) {
@@ -90,6 +135,8 @@
         m_started = true;
         captureStart();
     }
+    // This also moves the clock, so the callbacks below find the skipped rounds counted by
+    // CompletedLoops.
     renderEnd();
     m_killed = true;
     if (m_onUpdate) m_onUpdate();
@@ -123,33 +170,18 @@
         // The start callback may have killed the tween.
         if (m_killed) return;
     }
-    double local = std::max(0.0, m_position - m_delay);
-    bool finished = false;
-    int loop = 0;
-    double t = 1.0;
-    if (m_duration <= 0.f) {
-        finished = m_loops >= 0;
-        loop = m_loops > 0 ? m_loops - 1 : 0;
-    } else if (m_loops >= 0 && local + kTimeSlack >= static_cast<double>(m_duration) * m_loops) {
-        finished = true;
-        loop = m_loops - 1;
-    } else {
-        // With 2.5 seconds played and a duration of 1, loop is 2 and t is 0.5.
-        double rounds = local / m_duration;
-        loop = static_cast<int>(std::floor(rounds));
-        t = rounds - loop;
-    }
-    bool backwards = m_loopType == LoopType::Yoyo && (loop % 2) == 1;
-    float progress = static_cast<float>(backwards ? 1.0 - t : t);
-    render(EvaluateEase(m_ease, progress), loop);
+    // Located after the start callback, which may have changed the options or the position.
+    const RoundState round = locateRound(m_position, m_delay, m_duration, m_loops);
+    const float progress = directedProgress(m_loopType, round.index, round.progress);
+    render(EvaluateEase(m_ease, progress), round.index);
     if (m_killed) return;
     if (m_onUpdate) m_onUpdate();
     // Completion fires once, and only going forward; moving back before the end clears the flag,
     // so it can fire again.
-    if (forward && finished && !m_completed) {
+    if (forward && round.finished && !m_completed) {
         m_completed = true;
         fireCopy(m_onComplete);
-    } else if (!forward && !finished) {
+    } else if (!forward && !round.finished) {
         m_completed = false;
     }
 }
